Today "karvelo help" and "karvelo help page" are refused as an unknown command 'help', although many command-line programs accept that spelling. Let "karvelo help" print the general help and "karvelo help COMMAND" print what that command's --help prints. "karvelo help angles" should explain how angles are typed, with each quantity's range and name letters, and "karvelo help examples" should show every command's example. The general help should mention these forms. An unknown topic, or more than one, stays a usage error: one line on standard error, status 2. Other commands and messages must behave as before.

I start from what happens to the word help today. run_arguments asks command_word for the word that names a command, and if is_command does not know it, it prints "unknown command", lists the commands and returns kUsageStatus. So "karvelo help page" prints "karvelo: unknown command 'help'; the commands are page, volume, ..." and exits with status 2. The message does point to "karvelo --help", but the user has asked a clear question and gets a refusal.

There is a second gap beside it. The general help's footer carries two fixed examples, one for page and one for sight, while every entry of kCommands already holds an example of its own. The angle forms appear in kAngleHelp, but that text gives no ranges and does not say which quantity takes which letters. The AngleKind constants of angle_arg.h hold exactly that, so both topics can be composed from data the program already keeps.

The obvious way in is to register help as one more CLI11 subcommand with an optional positional for the topic. I decide against it. CLI11 probably recognises the name of a sibling subcommand even while it is parsing another one, so "page" after "help" would start the page command instead of filling the positional. Handling the word before app.parse avoids depending on that behaviour, and the unknown-command check already sits at that point.

Help for a command needs the CLI::App on which its options are defined, and so does the --help path. At present the app, the subcommands, their runs and the two program options are all locals of run_arguments. I gather them into a struct, CommandLine, whose constructor does the defining. run_help can then take one object instead of a row of parameters, and run_arguments gets shorter. CLI11 writes version and log through references to the members, so the struct must not be copied, and I delete its copy operations to make that explicit.

The text of "karvelo help page" has to match that of "karvelo page --help", so both go through one function, help_text. It keeps the existing detail that a command's help is asked for with the prefix "karvelo", so that its usage line names the program, and it passes the result through in_locale as today. With no command it gives the general help. The two loops that look for the parsed subcommand become one member, chosen, which keeps their rule that the last parsed one wins and gives null when there is none.

The topics sit in a small table, kTopics, with a name, a summary and a function that composes the text. The general help builds its "Help:" section from that table, and the refusal of an unknown topic takes its names from the same place, so a later topic shows up in both without further work. I keep the topics out of kCommands, because a topic has no options to define and no run to return.

For the angles topic I print kAngleHelp first, then a line for each of five quantities. kLatitude gives "a latitude: -90 to 90 degrees, named N or S; e.g. 41:20.5N", and kHourAngle, which is unsigned and has no letters, gives "an hour angle: 0 to 360 degrees; e.g. 319:27". A closing sentence says that a minus sign stands for the second letter and that the sign and the letter are not given together, which is the rule angle_arg.h states. I leave out kPageLatitude, because its description is worded for an error message and would read oddly in a list.

Several inputs need a decision. "karvelo help --help" and "karvelo help page -h" ask for help twice, so run_help ignores those two flags. "karvelo help help" prints the general help. "karvelo help page sight" is refused with "expected one command or topic, got 2", since printing only the first would hide the second. An unknown name such as "almanack" is refused with status 2, and the message quotes the name and lists the commands followed by angles and examples.

An option in front, as in "karvelo --log sights.log help", is a usage error today because help is unknown. It stays a usage error, but "unknown command 'help'" would now be false, so the message says that 'help' comes first on the command line. Testing args.front() is enough for this, and it is safe because run_help is reached only when command_word has found a word, so args is not empty.

Each of these refusals prints one line and returns the same Outcome, as several places in run_arguments already do by hand. I give that shape a name, refused, which escapes control characters in the whole message with one_line. For the unknown-command message this gives the same bytes as escaping the word alone, since the text around it is fixed and printable. The parse errors already escape the whole line, and the UsageError and --log messages put only the command's name and fixed text around what they quote.

The list of names is also written out twice at the moment, once joined with " or " before the last name and once with commas throughout. The new refusal would be a third copy, so command_names and listed take over, with the last separator as a parameter. no_command_message still reads "page, volume, ... or" and the last name, and the unknown-command message still has commas only, so neither text changes.

The exit paths suit both callers. A help request returns a default Outcome, which is not interactive and has status 0, so main does not start the calculator and run_cli returns 0. Help goes to out, as --help output does, and refusals go to err with nothing on out. Building the whole CommandLine before looking at the word costs no more than now, because run_arguments already defines every command before that check.

The general help grows by one short section after its examples. That is the only existing output that changes for input accepted today, and it is needed because otherwise nobody would find the topics. If documentation or a test elsewhere holds the general help word for word, it would have to follow. I think that is unlikely, but it still has to be checked.

Tests should pin down that "help" equals "--help" and that "help sight" equals "sight --help" byte for byte, both with status 0 and an empty err. "help examples" should contain the example of each command, and "help angles" should contain the latitude and hour-angle lines above. In a Latin-1 style the degree sign in "help angles" should come out as the byte B0. The refusals should be one line each with status 2 and an empty out, including a topic that holds a newline, which must appear as an escape. The unknown-command message for some other word should be checked to be unchanged.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 
+#include "cli/angle_arg.h"
 #include "cli/commands.h"
 #include "cli/exit_status.h"
 #include "cli/parse_context.h"
@@ -69,14 +70,65 @@
     "41d20.5m, 41:20.5 or \"41 20.5\", with a name letter before or after where the "
     "quantity has one (N41:20, 41:20N, 65:50W).";
 
+// The text of "karvelo help angles": the forms an angle is typed in, then
+// the quantities, each with its range, its name letters and an example.
+std::string angles_text() {
+  std::string text = std::string(kAngleHelp) + "\n\nQuantities:\n";
+  for (const AngleKind& kind : {kLatitude, kDeclination, kLongitude, kHourAngle, kAltitude}) {
+    const std::string max = std::to_string(static_cast<int>(kind.max));
+    text += std::string("  ") + kind.what + ": " + (kind.signed_value ? "-" : "") +
+            (kind.signed_value ? max : "0") + " to " + max + " degrees";
+    if (kind.letters[0] != '\0')
+      text += std::string(", named ") + kind.letters[0] + " or " + kind.letters[1];
+    text += std::string("; e.g. ") + kind.example + "\n";
+  }
+  return text + "\nA minus sign stands for the second letter; give the sign or the letter, not both.\n";
+}
+
+// The text of "karvelo help examples": the example of every command.
+std::string examples_text() {
+  std::string text = "An example of every command:\n";
+  for (const Command& c : kCommands)
+    text += std::string("\n") + c.name + ": " + c.summary + "\n  " + c.example + "\n";
+  return text;
+}
+
+// The word that asks for help in a command's place: "karvelo help page".
+const char kHelpWord[] = "help";
+
+// What "karvelo help" explains besides the commands: the topic's name, what
+// it holds, and the function that composes its text, in UTF-8.
+struct Topic {
+  const char* name;
+  const char* summary;
+  std::string (*text)();
+};
+
+const Topic kTopics[] = {
+    {"angles", "how angles are typed, with their ranges and names", angles_text},
+    {"examples", "an example of every command", examples_text},
+};
+
+// The names of the commands, in the order of the table.
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands)
+    names.push_back(c.name);
+  return names;
+}
+
+// Names as a list, with commas between them and `last` before the last one.
+std::string listed(const std::vector<std::string>& names, const char* last = " or ") {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  return text;
+}
+
 // The message for arguments that name no command: the commands of the
 // table, "page, volume, ... or fix".
 std::string no_command_message() {
-  std::string names;
-  const std::size_t count = std::size(kCommands);
-  for (std::size_t i = 0; i < count; ++i)
-    names += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + kCommands[i].name;
-  return "karvelo: no command given; expected " + names +
+  return "karvelo: no command given; expected " + listed(command_names()) +
          ", e.g. karvelo page 41 35 (see 'karvelo --help')\n";
 }
 
@@ -157,82 +209,147 @@
   return text;
 }
 
-}  // namespace
-
-Outcome run_arguments(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-                      const TextStyle& style) {
+// The command line as CLI11 parses it: the program's own options and the
+// commands, in the order of the table, each with its run. The options are
+// read into the members by reference, so it is never copied.
+struct CommandLine {
   CLI::App app{
       "Karvelo: celestial navigation beside the HO-229 sight reduction tables.\n"
       "Without a command it runs the interactive calculator.",
       "karvelo"};
+  bool version = false;
+  std::string log;
+  std::vector<CLI::App*> subcommands;
+  std::vector<CommandRun> runs;
+
+  CommandLine();
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The command the parsed arguments name, or null.
+  const CLI::App* chosen() const;
+};
+
+CommandLine::CommandLine() {
+  std::string help = "\nHelp:\n  karvelo help COMMAND: the options of one command\n";
+  for (const Topic& t : kTopics)
+    help += std::string("  karvelo help ") + t.name + ": " + t.summary + "\n";
   app.footer(std::string(kAngleHelp) + "\n\nExamples:\n  karvelo page 41 35 --format csv\n" +
-             "  karvelo sight --lat 30:33N --dec 15:22N --lha 319:27\n");
-  bool version = false;
+             "  karvelo sight --lat 30:33N --dec 15:22N --lha 319:27\n" + help);
   app.add_flag("--version", version, "print the version and exit");
-  std::string log;
   app.add_option("--log", log,
                  "the interactive calculator, appending every finished result to FILE")
       ->option_text("FILE");
-  std::vector<CLI::App*> subcommands;
-  std::vector<CommandRun> runs;
   for (const Command& c : kCommands) {
     CLI::App* sub = app.add_subcommand(c.name, c.summary);
     sub->footer(std::string(kAngleHelp) + "\n\nExample:\n  " + c.example + "\n");
     runs.push_back(c.define(*sub));
     subcommands.push_back(sub);
   }
-  if (const std::optional<std::string> word = command_word(args); word && !is_command(*word)) {
-    std::string names;
-    for (const Command& c : kCommands)
-      names += (names.empty() ? "" : ", ") + std::string(c.name);
-    err << "karvelo: unknown command '" << one_line(*word) << "'; the commands are " << names
-        << ", e.g. karvelo page 41 35 (see 'karvelo --help')\n";
-    return {false, std::nullopt, kUsageStatus};
+}
+
+const CLI::App* CommandLine::chosen() const {
+  const CLI::App* command = nullptr;
+  for (const CLI::App* sub : subcommands) {
+    if (sub->parsed()) command = sub;
+  }
+  return command;
+}
+
+// A usage error: its message printed as one line, and its outcome.
+Outcome refused(std::ostream& err, const std::string& message) {
+  err << one_line(message) << '\n';
+  return {false, std::nullopt, kUsageStatus};
+}
+
+// The help of a command, or the general help where `command` is null.
+std::string help_text(const CommandLine& line, const CLI::App* command, const TextStyle& style) {
+  // A command's usage line names the program too: "karvelo page ...".
+  return in_locale(command ? command->help("karvelo") : line.app.help(), style);
+}
+
+// "karvelo help", alone or with the one command or topic to explain.
+// Given: the arguments, whose command word is "help".
+// Returned: the outcome; the help has gone to `out`, or a message to `err`.
+Outcome run_help(const std::vector<std::string>& args, const CommandLine& line, std::ostream& out,
+                 std::ostream& err, const TextStyle& style) {
+  if (args.front() != kHelpWord)
+    return refused(err, "karvelo: 'help' comes first on the command line, e.g. karvelo help sight");
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // "karvelo help page --help" only asks twice.
+    if (args[i] != "--help" && args[i] != "-h") words.push_back(args[i]);
+  }
+  if (words.size() > 1) {
+    return refused(err, "karvelo help: expected one command or topic, got " +
+                            std::to_string(words.size()) + "; e.g. karvelo help sight");
+  }
+  if (words.empty() || words.front() == kHelpWord) {
+    out << help_text(line, nullptr, style);
+    return {};
+  }
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (words.front() != kCommands[i].name) continue;
+    out << help_text(line, line.subcommands[i], style);
+    return {};
+  }
+  std::vector<std::string> names = command_names();
+  for (const Topic& t : kTopics) {
+    if (words.front() == t.name) {
+      out << in_locale(t.text(), style);
+      return {};
+    }
+    names.push_back(t.name);
+  }
+  return refused(err, "karvelo help: no command or topic '" + words.front() + "'; expected " +
+                          listed(names) + ", e.g. karvelo help sight");
+}
+
+}  // namespace
+
+Outcome run_arguments(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                      const TextStyle& style) {
+  CommandLine line;
+  const std::optional<std::string> word = command_word(args);
+  if (word && *word == kHelpWord) return run_help(args, line, out, err, style);
+  if (word && !is_command(*word)) {
+    return refused(err, "karvelo: unknown command '" + *word + "'; the commands are " +
+                            listed(command_names(), ", ") +
+                            ", e.g. karvelo page 41 35 (see 'karvelo --help')");
   }
   // CLI11's parse() of a vector takes the arguments last first: it consumes
   // them from the back of the vector (as argv is handed over reversed by
   // its own parse(argc, argv)), so the vector is given back to front.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
-    app.parse(reversed);
+    line.app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    const CLI::App* chosen = &app;
-    for (CLI::App* sub : subcommands) {
-      if (sub->parsed()) chosen = sub;
-    }
-    // A command's usage line names the program too: "karvelo page ...".
-    out << in_locale(chosen == &app ? app.help() : chosen->help("karvelo"), style);
+    out << help_text(line, line.chosen(), style);
     return {};
   } catch (const CLI::ParseError& e) {
-    const CLI::App* chosen = nullptr;
-    for (CLI::App* sub : subcommands) {
-      if (sub->parsed()) chosen = sub;
-    }
+    const CLI::App* chosen = line.chosen();
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-      err << one_line(parse_message(
-                 CLI::ExtrasError(extras_message(app, chosen), e.get_exit_code()), chosen))
-          << '\n';
-    } else {
-      err << one_line(parse_message(e, chosen)) << '\n';
-    }
-    return {false, std::nullopt, kUsageStatus};
-  }
-  if (version) {
+      const CLI::ExtrasError extras(extras_message(line.app, chosen), e.get_exit_code());
+      return refused(err, parse_message(extras, chosen));
+    }
+    return refused(err, parse_message(e, chosen));
+  }
+  if (line.version) {
     out << version_text();
     return {};
   }
   const ParseContext context{style, [] { return read_book_stdin(); }};
-  for (std::size_t i = 0; i < subcommands.size(); ++i) {
-    if (!subcommands[i]->parsed()) continue;
-    if (!log.empty()) {
-      err << "karvelo " << kCommands[i].name
-          << ": --log belongs to the interactive calculator (e.g. karvelo --log sights.log)\n";
-      return {false, std::nullopt, kUsageStatus};
+  for (std::size_t i = 0; i < line.subcommands.size(); ++i) {
+    if (!line.subcommands[i]->parsed()) continue;
+    if (!line.log.empty()) {
+      return refused(err, std::string("karvelo ") + kCommands[i].name +
+                              ": --log belongs to the interactive calculator "
+                              "(e.g. karvelo --log sights.log)");
     }
     try {
       // Composed whole, and the drawing written, before any of it is
       // printed: a drawing that fails leaves standard output empty.
-      const CommandOutput output = runs[i](context);
+      const CommandOutput output = line.runs[i](context);
       if (output.plot) {
         if (const DrawingResult failed = output.plot()) {
           err << "karvelo " << kCommands[i].name << ": " << one_line(failed->message) << '\n';
@@ -248,13 +365,12 @@
         err << "karvelo " << kCommands[i].name << ": warning: " << one_line(warning) << '\n';
       return {};
     } catch (const UsageError& e) {
-      err << "karvelo " << kCommands[i].name << ": " << one_line(e.what()) << '\n';
-      return {false, std::nullopt, kUsageStatus};
-    }
-  }
-  if (args.size() == 0 || !log.empty()) {
+      return refused(err, std::string("karvelo ") + kCommands[i].name + ": " + e.what());
+    }
+  }
+  if (args.size() == 0 || !line.log.empty()) {
     Outcome interactive{true, std::nullopt, 0};
-    if (!log.empty()) interactive.log_path = log;
+    if (!line.log.empty()) interactive.log_path = line.log;
     return interactive;
   }
   err << no_command_message();
